Reading the initial-settings file is not all-or-nothing. The train records of its first block go into the train table at once, so when the second or the third block is refused, the table already holds the refused file's trains while gD still holds the earlier game data. A caller of `readInitFile` that carries on after the refusal then works with two halves that do not belong together. A refused file should leave both the train table and gD as they were. Accepted files, return values, refusal texts, log lines and the dropping of the earlier tdB should stay the same.

The file has three blocks that belong together: tdA with the first train records, tdB with further ones that stay enciphered, and gD with the game data. `readInitFile` handles them one after the other, and each is put in its final place as soon as it has been read. For tdA that means a `memcpy` into `trainTable` before the header of tdB has even been looked at.

That early copy is the cause of the problem. A block that comes later can still be refused, and by then the earlier trains are gone. The refusal for tdB returns -1 without doing anything about the table, and the refusal for gD only calls `dropInitTdB`, which concerns tdB. So the existing clean-up covers one of the two things that were already in place and misses the other.

The part that gets this right is gD. `applyGameDataImage` works on a copy and takes it only when the counts are acceptable, so gD is unchanged unless the result is 0. The train count belongs to gD as well, because the number of tdA records is passed in as the forced count. After a late refusal, `gD.trainCount` therefore still describes the old table while its first records are already new.

Take a table with 500 trains in play and a file whose tdA holds 3 records, followed by a header with tag 103 and length 4000 where tag 102 is expected. Today records 0 to 2 are overwritten, records 3 to 499 stay from before, `gD.trainCount` stays 500, and the message ends in "2-(103)。4000". With the change the message and the -1 are the same, but records 0 to 2 are still the old ones, so the table and the count agree.

The second example is a file whose tdA and tdB are fine and whose gD carries a count outside its table, so `applied` is -2. Today the 3 new trains are in the table, the tdB just stored is dropped again, and gD is untouched. With the change the refusal still names the field and its value, gD is still untouched, and the 3 trains never reach the table, because their buffer is freed together with the enciphered tdB.

For the game itself the damage is limited, since its start-up gives up when `loadInitFile` fails. `readInitFile`, however, exists precisely as the reading without the fatal handling, and fuzz code calls it directly on arbitrary files in one process. There the state left by one refused file is what the next step starts from, so it ought to be predictable.

The fix is to hold the first two blocks back until the last one has been accepted. A small struct, `InitFileBlocks`, carries the plain text of tdA with its record count and the enciphered tdB with its length. The readers of those two blocks fill it and touch neither the table nor the kept tdB. Only when all three readers have returned 0 does `takeInitFileBlocks` copy the trains and hand over tdB.

The alternative would be to save the table before the copy and put it back on a refusal. That needs a buffer for the overwritten records and a restore on each later refusal path, and a path added in future could forget it. Decoded trains already sit in a buffer of their own, so keeping that buffer alive a little longer is simpler than undoing a copy.

The order of the final steps matters. Accepting gD is the last thing that can fail, and it changes gD itself when it succeeds, so it has to come before the trains are taken and after both other blocks have been read. What follows is a `memcpy` and four assignments, none of which can refuse. There is no point between the two at which the function could return with only one of them done.

I split the reading into one function per block, because the single function would otherwise need to free the held buffers at each refusal. With `readTdA`, `readTdB` and `readInitGD` each returning 0 or -1, `readInitFile` chains them and frees the struct once at the end, on every path after the magic check. `takeInitFileBlocks` sets the struct's `tdB` pointer to null when it hands the buffer over, so that final `freeInitFileBlocks` does not free memory that `keptTdB` now owns.

The earlier kept tdB deserves a deliberate decision. `readInitFile` drops it first thing, before the magic is checked, so after any refusal `initTdBLength` is 0. The save loader uses that length to tell whether the file had a second train block, so I leave this as it is and do not extend the guarantee to the kept block. The explicit `dropInitTdB` in the gD refusal becomes unnecessary, since `keptTdB` is no longer set at that point.

The debug lines stay at the points where they are written today. The tdA line therefore still appears for a file whose tdB is refused later, as it does now, and it still reports the number of records read from the block. For an accepted file the three lines come in the same order with the same numbers, and the table, gD and the kept tdB end up with the same contents.

A tdA with no whole record gives a count of 0, and the copy then moves 0 bytes from a valid buffer, just as before. Records behind the new ones are not touched by an accepted file, which also matches today. The only cost is that the decoded trains stay in memory while the other two blocks are read, which is small for a block whose enciphered length is capped at 1024000 bytes.

A test should fill the table and gD with recognisable values, then read one file refused at tdB and one refused at gD, and compare both the table and gD byte for byte with their state before. It should also check that the return value is -1, that the message keeps its "2-" or "3-" part, and that `initTdBLength` is 0. A good file read straight after a refused one should then load its trains, set `gD.trainCount` to the tdA count and keep its tdB for `restoreTdB`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// tdB of the last accepted file, still enciphered, until restoreTdB uses it.
 uint8_t* keptTdB = nullptr;
 int32_t keptTdBLength = 0;
 
@@ -37,6 +38,21 @@
     uint8_t* plain = decodeBlock(cipher, length, keys.firstXor, keys.aes, plainLength);
     if (plain) scrambleData(keys.secondXor, plain, *plainLength);
     return plain;
+}
+
+// The train blocks of a file being read, held back until its last block is accepted: a refused file
+// must not leave its trains in the table beside the game data of another.
+struct InitFileBlocks {
+    uint8_t* trains = nullptr;  // the plain text of tdA
+    int trainCount = 0;         // the whole records in it
+    uint8_t* tdB = nullptr;     // still enciphered
+    int32_t tdBLength = 0;
+};
+
+void freeInitFileBlocks(InitFileBlocks* blocks) {
+    std::free(blocks->trains);
+    std::free(blocks->tdB);
+    *blocks = InitFileBlocks();
 }
 
 }  // namespace
@@ -61,15 +77,13 @@
     keptTdBLength = 0;
 }
 
-int readInitFile(FILE* f, char* message, size_t messageSize) {
-    dropInitTdB();
-    int got = 0;
-    if (readMagic(f, &got) != 0) {
-        refuse(message, messageSize, "必須ファイル：%sb.binが不正です(ID)。%d", productCode, got);
-        return -1;
-    }
-
-    // tdA: the first train records, from record 0 on.
+namespace {
+
+// The readers of the three blocks, called in file order. Each returns 0, or -1 with the refusal text
+// in message.
+
+// tdA: the first train records; they wait in blocks.
+int readTdA(FILE* f, InitFileBlocks* blocks, char* message, size_t messageSize) {
     BlockHeader header;
     uint8_t* data = readExpectedBlock(f, kTagTdA, kLargeBlockLimit, &header);
     int plainLength = 0;
@@ -82,32 +96,41 @@
                header.length);
         return -1;
     }
-    std::memcpy(trainTable, plain, (size_t)n * sizeof(TrainRecord));
-    std::free(plain);
+    blocks->trains = plain;
+    blocks->trainCount = n;
     putDebugLog("初期設定ファイル(tdA)の入力が正常終了しました : %d", n);
-
-    // tdB: kept enciphered until restoreTdB.
-    data = readExpectedBlock(f, kTagTdB, kLargeBlockLimit, &header);
+    return 0;
+}
+
+// tdB: stays enciphered until restoreTdB; it waits in blocks too.
+int readTdB(FILE* f, InitFileBlocks* blocks, char* message, size_t messageSize) {
+    BlockHeader header;
+    uint8_t* data = readExpectedBlock(f, kTagTdB, kLargeBlockLimit, &header);
     if (!data) {
         refuse(message, messageSize, "必須ファイル：%sb.binが不正です　2-(%d)。%d", productCode, header.tag,
                header.length);
         return -1;
     }
-    keptTdB = data;
-    keptTdBLength = header.length;
-    putDebugLog("初期設定ファイル(tdB)を入力しました : %d", keptTdBLength);
-
-    // gD: over the record from its start; never past its end, and only with counts its tables hold.
-    data = readExpectedBlock(f, kTagInitGD, kSmallBlockLimit, &header);
-    plain = data ? decodeInitBlock(data, header.length, kTagInitGD, &plainLength) : nullptr;
+    blocks->tdB = data;
+    blocks->tdBLength = header.length;
+    putDebugLog("初期設定ファイル(tdB)を入力しました : %d", blocks->tdBLength);
+    return 0;
+}
+
+// gD: over the record from its start; never past its end, and only with counts its tables hold. It is
+// the last block, so it goes into the record here; a refused one leaves the record as it was.
+int readInitGD(FILE* f, int trainCount, char* message, size_t messageSize) {
+    BlockHeader header;
+    uint8_t* data = readExpectedBlock(f, kTagInitGD, kSmallBlockLimit, &header);
+    int plainLength = 0;
+    uint8_t* plain = data ? decodeInitBlock(data, header.length, kTagInitGD, &plainLength) : nullptr;
     std::free(data);
     // The gD block carries a trainCount of its own; the records of tdA decide.
     const char* field = "";
     int value = 0;
-    int applied = plain ? applyGameDataImage(plain, plainLength, n, &field, &value) : -1;
+    int applied = plain ? applyGameDataImage(plain, plainLength, trainCount, &field, &value) : -1;
     std::free(plain);
     if (applied != 0) {
-        dropInitTdB();
         if (applied == -2)
             refuse(message, messageSize, "必須ファイル：%sb.binが不正です　3-(%s)。%d", productCode, field, value);
         else
@@ -117,6 +140,38 @@
     }
     putDebugLog("初期設定ファイル(gD)の入力が正常終了しました : %d", plainLength);
     return 0;
+}
+
+// The file is accepted: its first trains go into the table from record 0 on, and its tdB is kept for
+// restoreTdB. Nothing here can fail.
+void takeInitFileBlocks(InitFileBlocks* blocks) {
+    std::memcpy(trainTable, blocks->trains, (size_t)blocks->trainCount * sizeof(TrainRecord));
+    keptTdB = blocks->tdB;
+    keptTdBLength = blocks->tdBLength;
+    // The buffer has a new owner.
+    blocks->tdB = nullptr;
+    blocks->tdBLength = 0;
+}
+
+}  // namespace
+
+int readInitFile(FILE* f, char* message, size_t messageSize) {
+    // The tdB of an earlier file goes in any case, also when this file is refused.
+    dropInitTdB();
+    int got = 0;
+    if (readMagic(f, &got) != 0) {
+        refuse(message, messageSize, "必須ファイル：%sb.binが不正です(ID)。%d", productCode, got);
+        return -1;
+    }
+
+    // Accepting gD is the last step that can fail; only then do the trains follow it into place.
+    InitFileBlocks blocks;
+    int result = readTdA(f, &blocks, message, messageSize);
+    if (result == 0) result = readTdB(f, &blocks, message, messageSize);
+    if (result == 0) result = readInitGD(f, blocks.trainCount, message, messageSize);
+    if (result == 0) takeInitFileBlocks(&blocks);
+    freeInitFileBlocks(&blocks);
+    return result;
 }
 
 int loadInitFile() {
